The pixel helpers suit the small opaque images of `renderOnPaper`, but not snapshots of whole components. A pixel that nothing painted is transparent black, and `isInked` takes it for ink, so a check for text can pass on an empty region. `countPixels` also goes through a separate `getPixelAt` lookup for every pixel of its area, which is wasteful on a large image. `isInked` should judge a pixel as it would look lying on the palette's paper, and `countPixels` should open the area once. Results for opaque pixels, the clipping and the strict opacity rule of `isNear` must stay.

The pixel helpers have two weaknesses with the same origin: they assume a small image in which each pixel is already opaque. That holds for what `renderOnPaper` returns, because it fills the image with paper before drawing. It need not hold for a snapshot of a component, which can be as large as a window and, if the component is not opaque, probably comes back with transparent pixels wherever nothing was painted.

The first weakness is in `isInked`. It returns `pixel.getBrightness() < 0.5f`, and brightness is computed from the red, green and blue channels alone. A pixel that was never painted is transparent black, so its brightness is 0 and it counts as ink. The header describes the function as finding a pixel clearly darker than the paper, "ink, not background", and an unpainted pixel is exactly background. The consequence is worst for a check that wants more than some number of inked pixels: an area that nobody painted satisfies it best of all.

The second weakness is in `countPixels`. Its inner loop calls `image.getPixelAt (x, y)` for each position. In JUCE that call opens a `BitmapData` for a single pixel, reads it and closes it again. Over an area of 300 by 30 pixels this means 9000 openings for one number. How much an opening costs depends on the image type, and it is probably highest where the pixels are not held in ordinary memory. I have not measured it, but the repeated work is plain from the loop.

For the ink check I want to ask what the pixel would look like on paper. `overlaidWith` is already how `blend` computes a fill over a background, so `EditorPalette::paper.overlaidWith (pixel)` expresses the question directly. The alternative is to demand an alpha of 255, as `isNear` does, but then nearly solid black at the edge of a glyph would stop being ink merely because the component has no background. Composition gives a sensible answer over the whole range of alpha.

Some values show the difference. Paper is 0xFFF8F0E3, so its largest channel is 248 and its brightness is about 0.97. Transparent black gives 0 and true today; laid on paper it becomes paper itself, and the answer turns to false. Black at alpha 64 is also ink today, yet on paper its red channel becomes 185, a brightness of about 0.73, so it no longer counts. Black at alpha 192 leaves a red channel of 61, about 0.24, and remains ink.

Opaque pixels are the case that existing checks depend on. When the upper colour has alpha 255, nothing of the paper shows through and `overlaidWith` returns the same channels, so the brightness and the comparison with 0.5 are unchanged. The callers that combine `isInked` with `renderOnPaper` therefore see the same answers. One change a caller can notice concerns direct calls to `getPixelAt`: outside the image it returns a transparent colour, which used to pass as ink and now does not. I consider that correct as well.

For counting, I put the bitmap access in a small local class, `PixelArea`, which opens a `BitmapData` for the clipped rectangle and keeps it until the count is finished. Each pixel is then read with `getPixelColour`, which is also what `getPixelAt` uses once it has its one-pixel data, so the colours handed to the test are the same. The visiting order also stays row by row and left to right, which matters only if a test function keeps state.

Two details need care. `getPixelColour` takes coordinates relative to the opened area, not to the image. With an area of {8, 8, 4, 4} on a 10 by 10 image, the clipped rectangle is {8, 8, 2, 2}, and the pixel at (8, 8) is read as column 0, row 0. The present loop makes four lookups for that area; the new code opens it once and reads four pixels. Running the loops from 0 to the data's own width and height keeps the clipping in one place.

The other detail is the empty area. Today an area wholly outside the image clips to an empty rectangle, both loops are skipped and the result is 0. `BitmapData` asserts that its width and height are positive, so opening it on that rectangle would trip an assertion in a debug build. I return 0 before constructing `PixelArea`, which preserves the documented result.

I leave `isNear` strict on purpose. It compares against an exact expected colour, and its requirement of alpha 255 is what exposes a component that forgot to fill its background. Laying the pixel on paper there would hide that mistake whenever paper is the expected colour. Since the two functions will now treat translucent pixels differently, the comment in `isNear` should say so. For the same reason, `countPixels` passes the raw colour to its test and leaves the interpretation to that test.

A test should pin down that `isInked` is false for a default `juce::Colour` and for the palette's paper, and true for opaque ink and for black at alpha 192. For `countPixels`, an image with one marked pixel near its lower right corner, counted over an overhanging area, would catch a mistake in the relative coordinates, and an area wholly outside the image should still give 0. No signature changes, so the existing callers should compile as they are.

@@ -3,7 +3,9 @@
  * against expected blends, pixel counting over an area, and rendering drawing code onto the
  * palette's paper. dispatchPendingMessages drives the platform message queue directly, through a
  * framework function declared here. This lets tests have posted clicks and asynchronous updates
- * land before they check parameters or components.
+ * land before they check parameters or components. The pixel helpers also take images that
+ * renderOnPaper did not make, such as component snapshots, which can be large and can hold pixels
+ * that nothing painted.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +18,44 @@
 // The platform's message dispatch, as the framework's own modal loops call it.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// One area of an image, opened for reading once. Image::getPixelAt opens the bitmap data anew for
+// every pixel, which adds up over the snapshot of a whole window.
+class PixelArea
+{
+public:
+    // The area must lie inside the image and must not be empty: BitmapData asserts both.
+    PixelArea (const juce::Image& image, juce::Rectangle<int> area)
+        : data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+    {
+    }
+
+    // How many pixels of the area satisfy the test, visited row by row from the top left.
+    int count (const std::function<bool (juce::Colour)>& test) const
+    {
+        int total = 0;
+
+        // The coordinates are relative to the area's own corner, not to the image's.
+        for (int row = 0; row < data.height; ++row)
+            for (int column = 0; column < data.width; ++column)
+                total += test (data.getPixelColour (column, row)) ? 1 : 0;
+
+        return total;
+    }
+
+private:
+    const juce::Image::BitmapData data;
+};
+
+// The colour a pixel shows when its image lies on the palette's paper. An opaque pixel keeps its
+// colour, and a fully transparent one turns into paper.
+juce::Colour seenOnPaper (juce::Colour pixel)
+{
+    return EditorPalette::paper.overlaidWith (pixel);
+}
+} // namespace
 
 namespace GuiTestSupport
 {
@@ -52,7 +92,8 @@
 {
     const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
     // Alpha must be exactly 255, so a translucent pixel fails even when its channels match. Images
-    // from renderOnPaper start fully opaque.
+    // from renderOnPaper start fully opaque. Unlike isInked, this does not lay the pixel on paper
+    // first, since that would hide a background that was never filled.
     return actual.getAlpha() == 255 && near (actual.getRed(), expected.getRed()) &&
            near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue());
 }
@@ -60,22 +101,22 @@
 int countPixels (const juce::Image& image, juce::Rectangle<int> area,
                  const std::function<bool (juce::Colour)>& test)
 {
-    int count = 0;
     // Clipping to the image means an area that overhangs the edges counts only the overlap, and an
     // area lying wholly outside the image counts 0.
     const auto clipped = area.getIntersection (image.getBounds());
 
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            count += test (image.getPixelAt (x, y)) ? 1 : 0;
+    if (clipped.isEmpty())
+        return 0;
 
-    return count;
+    return PixelArea (image, clipped).count (test);
 }
 
 bool isInked (juce::Colour pixel)
 {
-    // Brightness below one half counts as ink, whatever the hue.
-    return pixel.getBrightness() < 0.5f;
+    // Brightness below one half counts as ink, whatever the hue. A pixel that nothing painted is
+    // transparent black, whose own brightness is 0, so the pixel is laid on paper before its
+    // brightness is taken.
+    return seenOnPaper (pixel).getBrightness() < 0.5f;
 }
 
 void dispatchPendingMessages()
